The window manager tests skip several transitions that the game depends on. Nothing here pins a held redraw staying pending, popping dialogs one at a time, a posted message waiting for its event, a listener being handed back, a covering dialog in the middle of the stack, who the focus came from, or a window that stops tracking the mouse. A regression in any of these would go unnoticed in this file. Please cover these cases, and let the checks on which dialogs a pass draws share their set-up. The existing checks must stay as strict as they are.

I start from what these tests assert today. They check frame counts, the stack after a pop by name, message routing and mouse capture, mostly one transition per area. The gaps are the neighbouring transitions: the state between two frames, a plain pop, an unregistered listener, an untracked window. The manager itself needs no change, because I only want its present behaviour written down as checks.

In ThrottleTest the frame count after the second invalidation is compared with c.framesFor2Invalidations, but the pending flag is not looked at there. A held frame and a lost invalidation give the same count at that moment. I therefore also compare IsRedrawNeeded with whether the expected count is 1. For the case with 1 expected frame the flag must be true, and for the cases with 2 it must be false, since their second invalidation is already drawn.

The movie test has the same shape. With movieShowing set, Redraw leaves the frame count at 0, and the frame arrives once the flag is cleared. Checking that the redraw is still pending before movieShowing goes back to false says why the later frame appears. If that later frame ever goes missing, the new check tells whether the invalidation was dropped during the movie or not drawn after it.

The push test asserts that B's clock is paused and that C's is running. The comment there says that only the top modal's clock runs, yet A's clock goes unchecked. One more expectation on modals_[0] makes the check match the comment. It also supports the new pop test, which relies on A being paused until B leaves the stack.

Popping one dialog at a time deserves its own test, because a pop by name can take several windows off in one call and hides the steps in between. After the first PopModal, B must be on top with the focus and a running clock, while A stays paused. After the second, A takes over in the same way, and after the third only the screen is left. I do not assert the focus at that last step, because I have no firm basis for what it should be.

Two pops before a single event are a separate concern. Each popped dialog should be reported closed with a message of type 6 whose name is its id. With B and C popped, the listener must hold exactly two such pairs. I sort both lists before comparing them, since the order of the reports is not something I want to fix by accident. A missing, duplicated or wrongly named report still fails.

For messages, I first pin the queue itself. Two messages aimed at a window are posted, and its log must stay empty until an event arrives. The event kEventNone must not release them either, because the manager ignores that type entirely. Event 16 then delivers them, and the log must read target:msg 1001 followed by target:msg 1002. That covers both the waiting and the order.

The listener test needs care over ownership. AddMessageListener takes ownership, and RemoveMessageListener hands the listener back undeleted and answers false when it was not registered. So I create the listener with a plain new, and only after a successful removal does a unique_ptr own it. Holding it in a unique_ptr from the start would risk a double delete if the removal failed. That one use is why the test includes memory directly.

The same test shows where messages go. The listener declines everything, so message 1001 is heard and also reaches the focus window. After the removal, message 1002 reaches the focus window alone. The list of heard messages must still hold only the pair 1001 and heard, while the focus log holds both messages. A second removal must answer false. I use ASSERT_TRUE on the successful removal because the cleanup depends on it.

On the drawing side, the covering test has a small lambda that clears the log, calls DrawModals(0) and returns the log, and the script test spells the same steps out twice. The new cases need them too, so a small function with an optional pass argument does the work for all of them. Deriving a new fixture would not serve better, because both UiTest and StackTest need the helper, and a free function works for either. The expected logs in the existing tests do not change.

The new covering case puts a cover into B, the middle dialog. With the cover at 800 by 600, the expected log is B:draw and C:draw, so a covering dialog hides what lies below it and not what lies above. A second cover in C leaves just C:draw. Shrinking that one to 700 by 600 brings B back, and shrinking the first to 800 by 500 brings A back. The heights matter as well as the widths, so one of each is shortened.

Scripts can already ask for the top dialog alone, but the manager's own SetTopModalOnly and pass 2 of DrawModals are not exercised directly. With A, B and C on the stack, pass 2 must give C:draw, and so must pass 0 while SetTopModalOnly is on. Turning the setting off must bring back the three entries. I avoid popping a dialog between direct calls of DrawModals, because a pop probably interacts with the logic that stops a frame in progress.

For the focus, I add a window that remembers the argument of OnFocus. Moving from first to second must tell second that the focus came from first. Calling SetFocus with an explicit previous window must pass that window on instead, so I hand over root_ while the real previous focus is second. The two values differ, which means that an implementation ignoring the argument would fail.

Mouse tracking gets its counterpart. The slider covers 100 to 200 on both axes, so a move at 300, 320 lies outside it. Tracked, it logs a leave and a move in its own coordinates, as the test just above expects. Before tracking and after UntrackMouse, the log must stay empty for that same move, and afterwards for a leave event as well. I clear the log after untracking, since I make no claim about whether untracking itself notifies the window.

@@ -1,7 +1,8 @@
 // The window manager: frame throttle, modal stack, deferred deletion, message routing, covering
-// modal windows, mouse capture.
+// modal windows, keyboard focus, mouse capture.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "UiFixture.h"
 #include "ui/TWindowScript.h"
@@ -47,6 +48,8 @@
   wm_->Invalidate();
   wm_->Redraw();
   EXPECT_EQ(wm_->GetFrameCount() - first, c.framesFor2Invalidations);
+  // A held invalidation stays pending; one that was drawn leaves nothing to do.
+  EXPECT_EQ(wm_->IsRedrawNeeded(), c.framesFor2Invalidations == 1);
   clock.Advance(100);
   // 200 ms after the last frame the throttled mode draws the held invalidation, so its interval is
   // more than 100 and at most 200 ms; the other modes must not draw a third frame here.
@@ -82,6 +85,7 @@
   wm_->movieShowing = true;
   wm_->Redraw();
   EXPECT_EQ(wm_->GetFrameCount(), 0u);
+  EXPECT_TRUE(wm_->IsRedrawNeeded()) << "the invalidation waits for the movie to end";
   wm_->movieShowing = false;
   wm_->Redraw();
   EXPECT_EQ(wm_->GetFrameCount(), 1u);
@@ -111,6 +115,7 @@
   EXPECT_EQ(modals_[0]->GetParent(), root_);
   EXPECT_EQ(modals_[0]->GetWidth(), 800) << "a modal without size takes its parent's";
   // Only the top modal's clock runs; each push pauses the one below.
+  EXPECT_TRUE(modals_[0]->GetClock().IsPaused());
   EXPECT_TRUE(modals_[1]->GetClock().IsPaused());
   EXPECT_FALSE(modals_[2]->GetClock().IsPaused());
   EXPECT_EQ(wm_->GetFocus(), modals_[2]);
@@ -131,6 +136,33 @@
   const str id = modals_[0]->GetIdString();
   wm_->DoPopModal(id);
   EXPECT_EQ(wm_->GetTopModal(), root_);
+}
+
+TEST_F(StackTest, PopModalTakesOneModalOffAtATime) {
+  wm_->PopModal();
+  EXPECT_EQ(wm_->GetTopModal(), modals_[1]);
+  EXPECT_EQ(wm_->GetFocus(), modals_[1]);
+  EXPECT_FALSE(modals_[1]->GetClock().IsPaused());
+  EXPECT_TRUE(modals_[0]->GetClock().IsPaused()) << "A still has B above it";
+  wm_->PopModal();
+  EXPECT_EQ(wm_->GetTopModal(), modals_[0]);
+  EXPECT_EQ(wm_->GetFocus(), modals_[0]);
+  EXPECT_FALSE(modals_[0]->GetClock().IsPaused());
+  wm_->PopModal();
+  EXPECT_EQ(wm_->GetTopModal(), root_);
+}
+
+TEST_F(StackTest, TwoPopsBeforeOneEventAreBothReportedClosed) {
+  auto* seen = Listen();
+  std::vector<std::pair<int, std::string>> closed;
+  for (RecModal* modal : {modals_[1], modals_[2]}) closed.emplace_back(6, modal->GetIdString().CStr());
+  wm_->PopModal();
+  wm_->PopModal();
+  Send(kEventIdle);
+  // Both lists are sorted because the order of the reports is left open.
+  std::sort(closed.begin(), closed.end());
+  std::sort(seen->begin(), seen->end());
+  EXPECT_EQ(*seen, closed);
 }
 
 TEST_F(StackTest, PoppedWindowsAreDeletedAtTheNextEventWhichReportsThemClosed) {
@@ -250,6 +282,48 @@
   EXPECT_EQ((*seen)[0].second, "first");
 }
 
+TEST_F(UiTest, PostedMessagesWaitForTheNextEvent) {
+  auto* dialog = new RecModal(&log_, "dialog", TRect(0, 0, 200, 200));
+  wm_->PushModal(dialog);
+  auto* target = new RecWindow(&log_, "target", TRect(0, 0, 10, 10));
+  target->takes = true;
+  dialog->AddChild(target, false);
+  log_.clear();
+  wm_->PostMessage(new TMessage(1001, "first", target));
+  wm_->PostMessage(new TMessage(1002, "second", target));
+  EXPECT_TRUE(log_.empty()) << "posting only queues";
+  Send(kEventNone);
+  EXPECT_TRUE(log_.empty()) << "an ignored event dispatches nothing";
+  Send(16);
+  EXPECT_EQ(log_, (Log{"target:msg 1001", "target:msg 1002"}));
+}
+
+TEST_F(UiTest, ARemovedListenerIsHandedBackAndHearsNothingMore) {
+  auto* dialog = new RecModal(&log_, "dialog", TRect(0, 0, 200, 200));
+  wm_->PushModal(dialog);
+  auto* focus = new RecWindow(&log_, "focus", TRect(0, 0, 10, 10), kWindowFocusable);
+  focus->takes = true;
+  dialog->AddChild(focus, false);
+  wm_->SetFocus(focus);
+  log_.clear();
+  std::vector<std::pair<int, std::string>> heard;
+  // It declines every message, so each one goes on to the focus.
+  auto* listener = new RecListener(&heard, false);
+  EXPECT_FALSE(wm_->RemoveMessageListener(listener)) << "not registered yet";
+  wm_->AddMessageListener(listener);
+  wm_->PostMessage(new TMessage(1001, "heard", nullptr));
+  Send(16);
+  ASSERT_TRUE(wm_->RemoveMessageListener(listener));
+  // From here on the listener belongs to the test again.
+  const std::unique_ptr<RecListener> handedBack(listener);
+  EXPECT_FALSE(wm_->RemoveMessageListener(listener)) << "already removed";
+  wm_->PostMessage(new TMessage(1002, "unheard", nullptr));
+  Send(16);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::make_pair(1001, std::string("heard")));
+  EXPECT_EQ(log_, (Log{"focus:msg 1001", "focus:msg 1002"}));
+}
+
 TEST_F(UiTest, QuitNowEndsTheProgramThroughThePump) {
   // Type 5 with no target, the quit-now message the test name refers to.
   wm_->PostMessage(new TMessage(5, "", nullptr));
@@ -266,6 +340,13 @@
 
 // ---- covering ----
 
+// What one pass over the modal stack logs, starting from an empty log.
+Log DrawnBy(TWindowManager* wm, Log* log, int pass = 0) {
+  log->clear();
+  wm->DrawModals(pass);
+  return *log;
+}
+
 TEST_F(UiTest, AFullSizeCoveringChildHidesTheModalsBelow) {
   Log& log = log_;
   auto* lower = new RecModal(&log, "lower", TRect());
@@ -276,11 +357,7 @@
   // nothing.
   auto* cover = new RecWindow(nullptr, "cover", TRect(), kWindowCovering);
   dialog->AddChild(cover, false);
-  auto drawn = [&]() {
-    log.clear();
-    wm_->DrawModals(0);
-    return log;
-  };
+  auto drawn = [&]() { return DrawnBy(wm_, &log); };
   const Log both = {"lower:draw", "dialog:draw"}, top = {"dialog:draw"};
   EXPECT_EQ(drawn(), both);
   // At 800 x 600 the cover fills the screen, so the dialog becomes covering and the lower modal is
@@ -308,13 +385,36 @@
   ASSERT_TRUE(script);
   // SetTopModalOnly(1) draws just the top modal; nil restores drawing the whole stack.
   script->DoLuaString("SetTopModalOnly(1)");
-  log.clear();
-  wm_->DrawModals(0);
-  EXPECT_EQ(log, Log{"upper:draw"});
+  EXPECT_EQ(DrawnBy(wm_, &log), Log{"upper:draw"});
   script->DoLuaString("SetTopModalOnly(nil)");
-  log.clear();
-  wm_->DrawModals(0);
-  EXPECT_EQ(log, (Log{"lower:draw", "upper:draw"}));
+  EXPECT_EQ(DrawnBy(wm_, &log), (Log{"lower:draw", "upper:draw"}));
+}
+
+TEST_F(StackTest, ACoveringModalHidesOnlyTheModalsBelowIt) {
+  const Log all = {"A:draw", "B:draw", "C:draw"}, fromB = {"B:draw", "C:draw"}, top = {"C:draw"};
+  auto* middle = new RecWindow(nullptr, "middle", TRect(), kWindowCovering);
+  modals_[1]->AddChild(middle, false);
+  middle->SetSize(800, 600);
+  EXPECT_EQ(DrawnBy(wm_, &log_), fromB) << "C lies above the cover and is still drawn";
+  auto* upper = new RecWindow(nullptr, "upper", TRect(), kWindowCovering);
+  modals_[2]->AddChild(upper, false);
+  upper->SetSize(800, 600);
+  EXPECT_EQ(DrawnBy(wm_, &log_), top);
+  // Too narrow, then too low: each cover in turn stops hiding what is below it.
+  upper->SetSize(700, 600);
+  EXPECT_EQ(DrawnBy(wm_, &log_), fromB);
+  middle->SetSize(800, 500);
+  EXPECT_EQ(DrawnBy(wm_, &log_), all);
+}
+
+TEST_F(StackTest, PassTwoAndTopModalOnlyDrawTheTopAlone) {
+  const Log all = {"A:draw", "B:draw", "C:draw"}, top = {"C:draw"};
+  EXPECT_EQ(DrawnBy(wm_, &log_), all);
+  EXPECT_EQ(DrawnBy(wm_, &log_, 2), top);
+  wm_->SetTopModalOnly(true);
+  EXPECT_EQ(DrawnBy(wm_, &log_), top);
+  wm_->SetTopModalOnly(false);
+  EXPECT_EQ(DrawnBy(wm_, &log_), all);
 }
 
 TEST_F(UiTest, TranslateLabelsAnswersThePreviousValue) {
@@ -324,6 +424,39 @@
   EXPECT_EQ(wm_->SetTranslateLabels(true), initial);
   EXPECT_TRUE(wm_->SetTranslateLabels(false));
   EXPECT_FALSE(wm_->GetScript()->GetTranslateLabels());
+}
+
+// ---- keyboard focus ----
+
+// Remembers the window it was told the focus came from.
+class FocusWindow : public RecWindow {
+ public:
+  using RecWindow::RecWindow;
+  TWindow* cameFrom = nullptr;
+  void OnFocus(TWindow* previous) override {
+    cameFrom = previous;
+    RecWindow::OnFocus(previous);
+  }
+};
+
+TEST_F(UiTest, SetFocusTellsTheWindowWhereTheFocusCameFrom) {
+  Log& log = log_;
+  auto* dialog = new RecModal(&log, "dialog", TRect(0, 0, 200, 200));
+  wm_->PushModal(dialog);
+  auto* first = new FocusWindow(&log, "first", TRect(0, 0, 10, 10), kWindowFocusable);
+  auto* second = new FocusWindow(&log, "second", TRect(20, 0, 30, 10), kWindowFocusable);
+  dialog->AddChild(first, false);
+  dialog->AddChild(second, false);
+  wm_->SetFocus(first);
+  log.clear();
+  wm_->SetFocus(second);
+  EXPECT_EQ(wm_->GetFocus(), second);
+  EXPECT_EQ(second->cameFrom, first);
+  // The focus really comes from second here; the window given by the caller is passed on instead.
+  wm_->SetFocus(first, root_);
+  EXPECT_EQ(wm_->GetFocus(), first);
+  EXPECT_EQ(first->cameFrom, root_);
+  EXPECT_EQ(log, (Log{"second:focus", "first:focus"}));
 }
 
 // ---- mouse capture ----
@@ -356,6 +489,25 @@
   // own coordinates: 300 - 100 and 320 - 100.
   const Log expect = {"slider:leave", "slider:move@200,220"};
   EXPECT_EQ(log, expect);
+}
+
+TEST_F(UiTest, AnUntrackedWindowHearsNothingFromOutside) {
+  Log& log = log_;
+  auto* dialog = new RecModal(&log, "dialog", TRect(0, 0, 400, 400));
+  wm_->PushModal(dialog);
+  auto* slider = new RecWindow(&log, "slider", TRect(100, 100, 200, 200));
+  dialog->AddChild(slider, false);
+  log.clear();
+  Send(kEventMouseMove, 300, 320);
+  EXPECT_TRUE(log.empty()) << "never tracked so far";
+  wm_->TrackMouse(slider);
+  EXPECT_TRUE(wm_->IsTracked(slider));
+  wm_->UntrackMouse(slider);
+  EXPECT_FALSE(wm_->IsTracked(slider));
+  log.clear();
+  Send(kEventMouseMove, 300, 320);
+  Send(kEventMouseLeave, 300, 320);
+  EXPECT_TRUE(log.empty()) << "no longer tracked";
 }
 
 TEST_F(UiTest, AHandlerThatDeletesAnotherTrackedWindowLeavesTheWalkSound) {
